Dragging the throttle lever past the top or bottom of its travel draws it beyond its stop for a frame before it snaps back. While it is over the top, another finger's drag in the same frame is ignored. The lever should stay within its travel during a drag and respond to every finger dragging it.

The drag branch adds `object().up() * (0.1f * t.touch.delta.y)` to the lever's position and stores the result without a limit. The comment at the top of `onFrame` says so openly: overshoot is pulled back at the start of the next frame, before the height is read. That protects the throttle setting, but the engine draws after the per-frame hooks, so the overshoot is on screen for one frame. Because the clamp and the drag alternate, a finger that keeps pushing against a stop makes the lever jitter there.

The guard `y <= kTop` adds a second fault. Position is read afresh for each touch, so once one finger has pushed the lever over the top, a later finger in the same scan fails the guard and its movement is lost. The guard also has no slack at the top: if writing and reading back a world position rounds to just above `kTop`, which is possible under a scaled or rotated parent, a lever resting on the top stop would refuse to come down.

I clamp the height of the dragged position to `kBottom` and `kTop` before storing it. With `kTop` at 34.7061, a lever at 34.2 and a delta of 30 goes to 37.2 today and will stop at 34.7061. If one finger moves a lever at 34.5 by a delta of 5 and a second by -10, today it reaches 35.0 and the second drag is skipped; with the clamp it stops at 34.7061 and then drops to 33.7061. The guard then serves no purpose, since every starting height is acceptable when the result is limited. Moving the existing clamp after the scan would hide the overshoot, but it would still let one finger block another.

The clamp at the start of the frame stays, because a lever can still be placed outside its travel by something other than a drag, but its comment needs a new reason. The throttle still follows a frame late, and a drag that ends inside the travel lands where it does now. As with the start-of-frame clamp, only y is limited, so a tilted lever keeps its sideways movement. A test should check the lever's height in the same frame as an overshooting drag at each stop, and the case of two fingers at the top.

@@ -50,8 +50,8 @@
 
 void touchThrottle::onFrame() {
     glm::vec3 p = object().position();
-    // Drags are not clamped where they are applied, so last frame's overshoot is pulled back here
-    // before the height is read.
+    // Drags keep to the stops by themselves; this pulls back a lever that was placed outside its
+    // travel some other way, before the height is read.
     if (p.y <= kBottom) {
         p.y = kBottom;
         object().setPosition(p);
@@ -73,12 +73,13 @@
             // Stays 1 after the finger lifts; this class clears it only in onStart.
             prefs().setInt(keys::kHorn, 1);
         } else if (t.touch.phase == TouchPhase::Moved) {
-            // Read afresh for each touch, since an earlier one in this scan may have moved the
-            // lever. A vertical delta of 5 moves it 0.5 units, half a band.
-            const float y = object().position().y;
-            if (y >= 29.7061f && y <= kTop)
-                object().setPosition(object().position() +
-                                     object().up() * (0.1f * t.touch.delta.y));
+            // The position is read afresh for each touch, since an earlier one in this scan may
+            // have moved the lever. A vertical delta of 5 moves it 0.5 units, half a band.
+            glm::vec3 dragged = object().position() + object().up() * (0.1f * t.touch.delta.y);
+            // Held to the stops here, not only next frame: this frame is drawn before that, and
+            // a later touch in this scan starts from the height stored now.
+            dragged.y = std::clamp(dragged.y, kBottom, kTop);
+            object().setPosition(dragged);
         }
     });
 }
